The remembered gateway test can pass although `corvish connect` did what the test forbids. A connection to a remembered port that ends before its first byte leaves no trace in the script's log, so the check that an untrusted cache file causes no dial misses it. When the token is refused, the check for a missing upgrade can run before the gateway has finished reading, and a partial request goes unreported. Make these checks fail in those situations, and let them conclude only once the script has logged what happened.

The cases that matter here assert that something did not happen. When `early_dial` is false, nothing may connect to the decoy. When the token is refused, nothing may be sent on the connection that was opened early. A check for absence is only as good as the log it reads, and in both situations the log can omit exactly the event that the test is looking for.

The first gap is in the accept loop. It peeks one byte, and when `first` is `b""` it closes the socket and continues without printing anything. Yet the comment above the script says that both listeners log every connection, and the comment on `Probe` promises that every connection made before the probe is logged. Suppose the decoy listens on port 40002, and a client connects to it and closes without sending a byte. Today the log has no line for that, `Count` for `40002: connection` returns 0, and the check passes. With the change the log says `40002: empty connection`, the new expectation counts 1, and the test fails as it should.

The second gap is one of ordering. The loop hands each real connection to its own thread, so a logged probe proves only that earlier connections were accepted. It says nothing about how far those threads have read. The `log` string is taken right after the two probes, and the refused branch counts `gateway: upgrade` in it. If an upgrade were sent just before `connect` exits, the gateway thread might print its line after that snapshot, and the count would still be 0.

The third gap is what `gateway` prints when the connection ends before a blank line arrives. It says `gateway: no request`, whether nothing came or half a request did. If a client sent the 14 bytes of `GET / HTTP/1.1` and then left, the log would contain only that message and the upgrade count would be 0. With the byte count in the message, the same client produces `gateway: no request, 14 bytes after the handshake`. The refused case then fails, because it demands 0 bytes.

For the refused case I wait for the first `gateway: ` line instead of for the specific message I hope to see. Either an upgrade or the end of the connection produces such a line, so a wrong outcome is reported promptly and is not hidden behind a timeout. I then read the log again and check both that 0 bytes arrived and that there is no upgrade. A fixed sleep would be simpler, but it would only make the race less likely.

Waiting for the end of a connection raises the question of how it ends. A client that exits with unread data in its socket can cause a reset instead of an orderly close, and Python reports that as `ConnectionResetError`. In `gateway` or `decoy` the exception would skip the line that tells how much arrived. In the accept loop it would be worse, because it would end the listener's thread and no later probe would be answered. A small `receive` helper treats a reset as the end of the connection, and all three places use it. I catch only that exception, so a TLS error is not mistaken for silence.

I considered printing the ordinary `connection` line before the peek, which would cover empty connections without a new message. However, the probe is itself a connection, so each probe would then be counted as one, and any check that counts connections would be off. A separate `empty connection` text avoids this, since it does not contain the `<port>: connection` string that the existing checks count. The new expectation applies to the decoy only where no early dial is allowed. Elsewhere an empty connection is merely visible in the log.

`Probe` also needs attention where it is called. Its `ASSERT` macros return from `Probe` alone, so after a failed probe the test body would go on to judge a log that is not known to be complete. The test is marked as failed by then, but the further messages would be misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two comments have to follow the behaviour. The one on the script must describe the empty connection and the gateway's byte count. The one on `Probe` should say that what arrives on a connection may be logged after the probe, because this is the assumption that made the refused check unreliable.

None of this asks anything new of the program. An untrusted cache file must not lead to a dial, and the early connection must stay silent until the answer names its gateway. The strengthened cases therefore should pass as `connect` stands. What they pin down is that a bare TCP connection to the decoy, a late upgrade and a fragment of a request each turn the test red.

@@ -20,10 +20,12 @@
 
 // mode is the case. The script listens for the gateway it names (G) and for a decoy with the
 // same certificate (D), on ports of its own that it logs first ("ports G D"). Both log every
-// connection ("<port>: connection"), their TLS handshakes, and a probe ("<port>: probe"):
-// connections are accepted in order, so one made before the probe is logged before it. G
-// answers the websocket upgrade with an SSH-style banner and a close; the decoy counts what
-// arrives after the handshake until the connection ends. "taken", "other" and "refused" hold
+// connection ("<port>: connection", or "<port>: empty connection" for one that ends before
+// its first byte), their TLS handshakes, and a probe ("<port>: probe"): connections are
+// accepted in order, so one made before the probe is logged before it. G answers the
+// websocket upgrade with an SSH-style banner and a close, or tells how many bytes came when
+// the connection ends without a whole request; the decoy counts what arrives after the
+// handshake until the connection ends. "taken", "other" and "refused" hold
 // the token answer until a TLS handshake at the remembered gateway (G, D, G) is done;
 // "refused" then refuses the token.
 constexpr const char* kService = R"(
@@ -33,12 +35,19 @@
 tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 tls.load_cert_chain(cert, key)
 
+def receive(s, size=4096, flags=0):
+    # b"" at the end of the connection, also when the client ends it with a reset.
+    try:
+        return s.recv(size, flags)
+    except ConnectionResetError:
+        return b""
+
 def gateway(t):
     req = b""
     while b"\r\n\r\n" not in req:
-        d = t.recv(4096)
+        d = receive(t)
         if not d:
-            print("gateway: no request", flush=True)
+            print("gateway: no request, %d bytes after the handshake" % len(req), flush=True)
             return
         req += d
     head = dict(l.split(": ", 1) for l in req.decode().split("\r\n")[1:] if ": " in l)
@@ -56,7 +65,7 @@
 def decoy(t):
     n = 0
     while True:
-        d = t.recv(4096)
+        d = receive(t)
         if not d:
             break
         n += len(d)
@@ -84,10 +93,9 @@
     def loop():
         while True:
             c, _ = ls.accept()
-            first = c.recv(1, socket.MSG_PEEK)
-            if first == b"P":
-                print("%d: probe" % port, flush=True)
+            first = receive(c, 1, socket.MSG_PEEK)
             if first in (b"", b"P"):
+                print("%d: %s" % (port, "probe" if first else "empty connection"), flush=True)
                 c.close()
                 continue
             print("%d: connection" % port, flush=True)
@@ -145,7 +153,8 @@
   return false;
 }
 
-// Once the probe is logged, every connection made to `port` before it is logged too.
+// Once the probe is logged, every connection made to `port` before it is logged too. What
+// arrives on such a connection is logged by a thread of its own, perhaps after the probe.
 void Probe(const ScriptedService& service, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -193,14 +202,16 @@
       service.ConnectArgv(
           "dsw-cache", {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", input.path()}),
       "", service.Env(), std::chrono::seconds(120));
-  Probe(service, gport);
-  Probe(service, dport);
+  // Without both probes the log may lack connections, and the checks below mean nothing.
+  ASSERT_NO_FATAL_FAILURE(Probe(service, gport));
+  ASSERT_NO_FATAL_FAILURE(Probe(service, dport));
   const std::string log = service.log();
 
   if (c.early_dial) {
     EXPECT_NE(log.find("token answered after the early handshake"), std::string::npos) << log;
   } else {
     EXPECT_EQ(Count(log, std::to_string(dport) + ": connection"), 0u) << log;
+    EXPECT_EQ(Count(log, std::to_string(dport) + ": empty connection"), 0u) << log;
   }
   if (!c.token_granted) {
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -208,7 +219,13 @@
     EXPECT_NE(r.err.find("Get access token failed.getAccessTokenFailed:Late-token refused"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Count(log, "gateway: upgrade"), 0u) << log;
+    // The gateway's thread tells of an upgrade, or of the connection's end without one; only
+    // then is it known what was sent on the early connection.
+    ASSERT_TRUE(WaitForLog(service, "gateway: ")) << service.log();
+    const std::string ended = service.log();
+    EXPECT_NE(ended.find("gateway: no request, 0 bytes after the handshake"), std::string::npos)
+        << ended;
+    EXPECT_EQ(Count(ended, "gateway: upgrade"), 0u) << ended;
     return;
   }
 
